The camera tests place the camera at the world origin, so a view matrix that ignored the camera's position, or applied position and rotation in the wrong order, would still pass. They also never tilt the camera up or down. The projection gets only loose checks, which cannot tell a vertical field of view from a horizontal one. Please cover cameras that are moved, pitched down, and moved and rotated together. Also pin down where the edges of the picture lie for several fields of view and aspect ratios. The existing checks should stay as strict as they are now.

The existing camera test builds its view with `view_matrix({0, 0, 0}, c.rotation)`, so the position argument is zero in both cases, `identity` and `turned`. With a zero position, the translation part of a view matrix vanishes. An implementation that dropped the position, added it instead of subtracting it, or applied it on the wrong side of the rotation would give the same matrix. A real camera is seldom at the origin, so this is the most valuable gap to close.

The rotations are narrow too. `identity` and `turned` are both level, because the only non-trivial rotation is about `up_axis`. Nothing checks that a pitch goes the right way. The header describes a left-handed world with +X right, +Y up and +Z forward, and that is a convention in which a sign is easily lost. For `glm::angleAxis`, a positive angle about +X takes +Z towards -Y, so 45 degrees should make the camera look down. The point `{0, -10, 10}` then belongs at the centre of the picture.

The projection checks are the second weakness. The header says that `projection_matrix` takes a vertical field of view and that `aspect` is width over height, but the present bounds do not pin that down. With 60 degrees and 16:9, the point `{3, 0, 10}` lands at x of about 0.29, and a point one unit above the centre at depth 10 lands at y of about 0.17. If the 60 degrees were treated as horizontal, those values would be about 0.52 and 0.31. Both pairs clear the limits of 0.1 and 0.05, so the test accepts either meaning.

For the view, I extend the existing table with a `position` field instead of writing a separate test for moved cameras. The checks in the loop are the ones that a moved camera needs, so a table row costs one line and inherits all of them. Each rotation appears once at the origin and once at `{4, 1, -6}`. That position has three different non-zero components, so a swapped axis or a wrong sign cannot cancel out. If only the moved rows fail, the fault is in the translation and not in the rotation.

The moved rows show the difference in numbers. For `moved`, the point `{4, 1, 4}` is ten units straight ahead, so it should project to x of 0. If the position were ignored, the same point would land at x of about 0.97. For `moved and turned`, the point `{14, 1, -6}` should also be central. If the translation were applied after the inverse rotation without being rotated itself, the point would land at x of about 0.1, far outside the tolerance of 1e-5.

One existing expression works only at the origin. The behind-the-camera check uses `-c.ahead`, which mirrors the point through the world origin and not through the camera. For the `moved` row that gives `{-4, -1, -4}`, which is two units in front of a camera at z of -6, so the check would fail for a correct matrix. The mirrored point has to be `2.0f * c.position - c.ahead`. In the `moved` row this is `{4, 1, -16}`, ten units behind the camera. With a zero position it reduces to the present value, so the two old rows keep their meaning.

While those points are being projected, I also check the other coordinate of each. The point to the right should stay at y of 0 and the point above at x of 0, because no row rolls the camera. This catches an unwanted roll that the one-sided comparisons would let through. `c.ahead + up_axis` remains usable for the pitched rows: at 45 degrees the point still lands at y of about 0.09, above the 0.05 limit.

For the projection, I want exact positions and not tighter inequalities. The corner of the picture at a given depth has a height of depth times the tangent of half the vertical angle, and a width of that height times the aspect. A small helper computes this point, and the test expects it at x and y of 1, with the opposite corner at -1. For 60 degrees, 16:9 and depth 10, the corner offset is about 10.26 by 5.77. A horizontal reading of the angle would put it at about 1.78 on both axes.

The cases for this test include a square picture, one that is taller than it is wide, and a wider angle, so a hard-coded aspect or a swapped ratio fails somewhere. Each case is tried at depths 1, 10 and 100, which confirms that the perspective divide keeps the edge in place. The camera sits at the same offset position as in the table. I use a tolerance of 1e-4 here, because the corner goes through a tangent and a translation in single precision.

I leave exact depth values alone. The header does not say whether depth runs from -1 to 1 or from 0 to 1, and the present checks probably hold for either, so a fixed value at the near plane would assert something that is not promised. A camera that is rolled about its forward axis also stays out of this change. What a failing run should tell the reader is which placement or which lens is wrong, and `SCOPED_TRACE` gives that in both tests.

@@ -17,34 +17,82 @@
     return glm::vec3(c) / c.w;
 }
 
+// The top right corner of what a camera at the origin looking along +Z sees at `depth`.
+glm::vec3 top_right_corner(float fov_degrees, float aspect, float depth) {
+    const float half_height = depth * std::tan(glm::radians(fov_degrees) / 2.0f);
+    return {half_height * aspect, half_height, depth};
+}
+
 }  // namespace
 
 TEST(RenderCameraMath, CameraLooksAlongItsForwardWithRightOnTheRight) {
     struct Case {
         const char* name;
+        glm::vec3 position;
         glm::quat rotation;
         glm::vec3 ahead;  // a point the camera should see at the centre
         glm::vec3 right;  // a point that should appear right of centre
     };
     const glm::quat turn_right = glm::angleAxis(glm::radians(90.0f), up_axis);  // +Z turns to +X
+    // +Z dips halfway towards -Y.
+    const glm::quat look_down = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
     const Case cases[] = {
         // Forward +Z with +Y up: +X is on the right, as the scene objects' right() says.
-        {"identity", glm::quat(1, 0, 0, 0), {0, 0, 10}, {3, 0, 10}},
-        {"turned", turn_right, {10, 0, 0}, {10, 0, -3}},
+        {"identity", {0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 10}, {3, 0, 10}},
+        {"turned", {0, 0, 0}, turn_right, {10, 0, 0}, {10, 0, -3}},
+        {"pitched down", {0, 0, 0}, look_down, {0, -10, 10}, {3, -10, 10}},
+        // The same three seen from elsewhere: the points move along with the camera.
+        {"moved", {4, 1, -6}, glm::quat(1, 0, 0, 0), {4, 1, 4}, {7, 1, 4}},
+        {"moved and turned", {4, 1, -6}, turn_right, {14, 1, -6}, {14, 1, -9}},
+        {"moved and pitched down", {4, 1, -6}, look_down, {4, -9, 4}, {7, -9, 4}},
     };
     const glm::mat4 proj = projection_matrix(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::mat4 view = view_matrix({0, 0, 0}, c.rotation);
+        const glm::mat4 view = view_matrix(c.position, c.rotation);
         const glm::vec3 centre = project(proj, view, c.ahead);
         EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
         EXPECT_GT(centre.z, -1.0f);
         EXPECT_LT(centre.z, 1.0f);
-        EXPECT_GT(project(proj, view, c.right).x, 0.1f);
-        EXPECT_GT(project(proj, view, c.ahead + up_axis).y, 0.05f);
+        // No case rolls the camera, so right is level and above is upright.
+        const glm::vec3 right = project(proj, view, c.right);
+        EXPECT_GT(right.x, 0.1f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+        const glm::vec3 above = project(proj, view, c.ahead + up_axis);
+        EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+        EXPECT_GT(above.y, 0.05f);
         // Behind the camera is not in front of it.
-        EXPECT_GT(std::abs(project(proj, view, -c.ahead).z), 1.0f);
+        EXPECT_GT(std::abs(project(proj, view, 2.0f * c.position - c.ahead).z), 1.0f);
+    }
+}
+
+TEST(RenderCameraMath, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+    struct Case {
+        float fov_degrees, aspect;
+    };
+    const Case cases[] = {
+        {60.0f, 16.0f / 9.0f},
+        {60.0f, 1.0f},
+        {90.0f, 800.0f / 480.0f},
+        {30.0f, 0.5f},  // taller than wide
+    };
+    const glm::vec3 position{4, 1, -6};
+    const glm::mat4 view = view_matrix(position, glm::quat(1, 0, 0, 0));
+    for (const auto& c : cases) {
+        const glm::mat4 proj = projection_matrix(c.fov_degrees, c.aspect, 0.3f, 1000.0f);
+        for (const float depth : {1.0f, 10.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << c.fov_degrees << " degrees, aspect " << c.aspect
+                                            << ", depth " << depth);
+            const glm::vec3 corner = top_right_corner(c.fov_degrees, c.aspect, depth);
+            const glm::vec3 top_right = project(proj, view, position + corner);
+            EXPECT_NEAR(top_right.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(top_right.y, 1.0f, 1e-4f);
+            const glm::vec3 bottom_left =
+                project(proj, view, position + corner * glm::vec3(-1, -1, 1));
+            EXPECT_NEAR(bottom_left.x, -1.0f, 1e-4f);
+            EXPECT_NEAR(bottom_left.y, -1.0f, 1e-4f);
+        }
     }
 }
 
